The scalar callback tests check reading and writing separately, and only at a few values. No double in them is an infinity, a NaN or a negative zero. The random integers never reach the unsigned range, and the integer writers are tested at one extreme each. Nothing checks that an integer or a boolean written by one callback is accepted by the callback that reads it. Please cover these cases, along with integers just past 32 bits and far outside 64 bits, so that a value damaged while crossing shows up here. Existing checks must stay.

These tests guard the place where Python scalars cross into managed code and back. A fault there rarely crashes. It produces a number that is slightly wrong, with the wrong sign or the wrong width, and the mistake surfaces much later. The tests therefore have to try the values at which a plausible wrong implementation differs from the right one, and several of those values are missing.

Doubles are the clearest gap. The writer is checked only with 0.1, through the text of its repr, and I want both directions to cover the values that ordinary arithmetic does not exercise. These are the two infinities, NaN, negative zero, the smallest subnormal and the largest finite double. None of them needs special treatment from a callback that simply passes a C double through, so a correct implementation should accept them all.

Comparing doubles needs some care. In C++, -0.0 == 0.0 is true, so a reader that lost the sign of zero would still pass an EXPECT_EQ on the value. I compare std::signbit as well, which is why <cmath> becomes necessary. NaN is the opposite case, because it is unequal even to itself. It gets its own check with std::isnan instead of a place in the loop. The output variable starts at 0.25, so a reader that returned 1 without storing anything would fail on each value in the loop.

I build the Python floats for the reader with PyFloat_FromDouble rather than with fn_write_py_double. If the test used the project's own writer, two mistakes that cancel out could hide each other. For the writer I stay with the repr, as the present check on 0.1 does. Python prints these values as inf, -inf, nan, -0.0 and 5e-324, so the sign of zero is visible in the text and no further helper is needed.

The integer helper read_integer takes only an expression at present. It evaluates the expression, prefills a slot with 0x5555555555555555 and returns the width together with the 64 bits. That prefilled pattern is valuable, because it exposes any bits that the reader leaves unwritten. I want the same protection for objects that come from a writer or from PyLong_FromUnsignedLong, and those have no expression text.

I could format such a number into an expression and evaluate it, but that would test the parser's object instead of the writer's. I could also repeat the slot handling in each new test, which invites someone to forget the pattern. I prefer to let read_integer accept a PyRef and have the expression form call it. A string literal still selects the const char* overload, since PyRef has no public conversion from a string, so the present calls keep their meaning.

In the width test, the checks around 32 bits stop at 2**31 and -2**31 - 1, and the next one is 2**63 - 1. A reader that decided the width from the low 32 bits could be caught by 2**31, but values whose low half is entirely clear or entirely set make that mistake more obvious. Take 2**32: its low 32 bits are zero, so such a reader would report kInteger32 and the value 0. The correct answer is kInteger64 with 0x100000000. I pin that value, its neighbour 2**32 - 1 and the negative -2**32, whose bits are 0xFFFFFFFF00000000.

The rejection test includes -2**63 - 1, which lies directly outside the range. Python integers have no upper bound, so the distance from the range matters too. The value 2**64 + 1 truncates to 1 in 64 bits, and 2**65 and -2**64 both truncate to 0, so a reader that masks instead of checking would return perfectly ordinary numbers for them. I include 2**200 and -2**200 for sizes of several digits. Each of these has to give kIntegerFailed and the same TypeError that names 'int'. I take the error inside the loop, because an error left pending would disturb the next iteration.

The random test draws signed 64-bit values, and its expected width is either kInteger32 or kInteger64. That is right for its inputs, but it means the third successful width, kIntegerUnsigned64, never gets a random case. I add a separate loop that sets the top bit of each random word, which places every value between 2**63 and 2**64 - 1. For those values the expected width is always the unsigned one. A fixed seed keeps the cases identical from run to run, so a failure can be reproduced.

I keep that loop apart from the signed one on purpose. Mixing both kinds would require a three-way expected width, and the test would begin to repeat the logic that it is supposed to verify. With the top bit always set, the expectation is a constant, and the comparison covers the width and the bits in one assertion.

The integer writers are checked at one end each: fn_write_py_longlong at the minimum of long, for example, and fn_write_py_ulonglong at the maximum of unsigned long. A signed writer that went through a type of the wrong signedness might pass at one end and fail at the other. I therefore add the maximum for both signed writers. I also add zero for all four integer writers, which is the lower end of the unsigned ones.

The two directions also need a check together. The reader chooses the width from the value, not from the writer that built the object. For example, fn_write_py_ulonglong(1) has to come back as kInteger32 with the value 1, although the writer took an unsigned long. The maximum of unsigned int has to come back as kInteger64 with 0xFFFFFFFF, and 2**63 as kIntegerUnsigned64. For small signed values I send the same number through fn_write_py_long and fn_write_py_longlong and demand the same answer from both. Converting a negative int to uint64_t is defined in C++ and sign-extends it, so -1 is expected as 64 set bits.

Booleans deserve a similar check. The present test of fn_write_py_bool compares the text "True" or "False", which another object could imitate in its repr. The converter fn_conv_py_bool_to_clr_bool accepts exactly bool by contract, so passing the written object to it proves more than the text does. For the argument 0 the output starts as true, so that a converter which stored nothing would be noticed.

All of these expectations concern plain values. I do not add cases where the intended answer is uncertain, such as giving True to the integer reader. The strict converters refuse a bool as a number, while the read callbacks leave the choice of kind to the managed side, so that behaviour still has to be checked before a test fixes it. The existing assertions keep their expected values, and the production code needs no change for any of this.

@@ -1,4 +1,5 @@
 // Booleans, and the scalar callbacks: the managed side knows the kind, so these take what the interpreter takes.
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -61,9 +62,26 @@
     expect_error(PyExc_TypeError, "must be real number, not str");
 }
 
-// The width class and the 64 bits of an expression's value.
-std::pair<int, uint64_t> read_integer(const char* expression) {
-    const PyRef value = evaluate(expression);
+// The values that ordinary arithmetic seldom meets arrive unchanged, the sign of a zero included.
+TEST_F(ScalarCallbacks, ASpecialFloatIsReadUnchanged) {
+    using Double = std::numeric_limits<double>;
+    for (const double value : {Double::infinity(), -Double::infinity(), -0.0, Double::denorm_min(), Double::max()}) {
+        const PyRef object = PyRef::steal(PyFloat_FromDouble(value));
+        double out = 0.25;
+        EXPECT_EQ(fn_read_py_double(object.get(), &out), 1) << value;
+        EXPECT_EQ(out, value);
+        // -0.0 equals 0.0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(out), std::signbit(value)) << value;
+    }
+    // A NaN equals nothing, itself included.
+    const PyRef nan = PyRef::steal(PyFloat_FromDouble(Double::quiet_NaN()));
+    double out = 0.25;
+    EXPECT_EQ(fn_read_py_double(nan.get(), &out), 1);
+    EXPECT_TRUE(std::isnan(out));
+}
+
+// The width class and the 64 bits of an object's value.
+std::pair<int, uint64_t> read_integer(const PyRef& value) {
     // The slot starts with a non-zero pattern, so any of the 64 bits the reader does not write
     // would show up in the comparison.
     uint64_t slot = 0x5555555555555555;
@@ -71,6 +89,11 @@
     // and the value's bits go into slot.
     const int width = fn_read_py_vers_long(value.get(), &slot);
     return {width, slot};
+}
+
+// The same, of an expression's value.
+std::pair<int, uint64_t> read_integer(const char* expression) {
+    return read_integer(evaluate(expression));
 }
 
 // Values from -2**31 to 2**31 - 1 get the 32-bit tag and are still sign-extended to 64 bits, so
@@ -83,6 +106,10 @@
     EXPECT_EQ(read_integer("-2**31"), (std::pair<int, uint64_t>{kInteger32, 0xFFFFFFFF80000000}));
     EXPECT_EQ(read_integer("2**31"), (std::pair<int, uint64_t>{kInteger64, 0x80000000}));
     EXPECT_EQ(read_integer("-2**31 - 1"), (std::pair<int, uint64_t>{kInteger64, 0xFFFFFFFF7FFFFFFF}));
+    // The low 32 bits of these are all set or all clear, so they alone would pass for -1 or 0.
+    EXPECT_EQ(read_integer("2**32 - 1"), (std::pair<int, uint64_t>{kInteger64, 0xFFFFFFFF}));
+    EXPECT_EQ(read_integer("2**32"), (std::pair<int, uint64_t>{kInteger64, 0x100000000}));
+    EXPECT_EQ(read_integer("-2**32"), (std::pair<int, uint64_t>{kInteger64, 0xFFFFFFFF00000000}));
     EXPECT_EQ(read_integer("2**63 - 1"), (std::pair<int, uint64_t>{kInteger64, 0x7FFFFFFFFFFFFFFF}));
     EXPECT_EQ(read_integer("-2**63"), (std::pair<int, uint64_t>{kInteger64, 0x8000000000000000}));
     EXPECT_EQ(read_integer("2**63"), (std::pair<int, uint64_t>{kIntegerUnsigned64, 0x8000000000000000}));
@@ -98,6 +125,11 @@
     expect_error(PyExc_TypeError, "can't build integer value from 'int'");
     EXPECT_EQ(read_integer("-2**63 - 1").first, kIntegerFailed);
     expect_error(PyExc_TypeError, "can't build integer value from 'int'");
+    // Farther out the answer is the same, also where the low 64 bits alone would be a fine number.
+    for (const char* expression : {"2**64 + 1", "2**65", "2**200", "-2**64", "-2**200"}) {
+        EXPECT_EQ(read_integer(expression).first, kIntegerFailed) << expression;
+        expect_error(PyExc_TypeError, "can't build integer value from 'int'");
+    }
     EXPECT_EQ(read_integer("'x'").first, kIntegerFailed);
     expect_error(PyExc_TypeError, "can't build integer value from 'str'");
 }
@@ -119,6 +151,16 @@
     }
 }
 
+TEST_F(ScalarCallbacks, RandomIntegersAboveTheSignedRangeAreReadAsUnsigned) {
+    std::mt19937_64 random(20230605);
+    for (int i = 0; i < 20000; ++i) {
+        // With the top bit set, every value lies between 2**63 and 2**64 - 1.
+        const uint64_t value = random() | (uint64_t{1} << 63);
+        const PyRef object = PyRef::steal(PyLong_FromUnsignedLong(value));
+        ASSERT_EQ(read_integer(object), (std::pair<int, uint64_t>{kIntegerUnsigned64, value}));
+    }
+}
+
 // This version steals the new reference it is given and returns that object's repr text.
 std::string repr_of(PyObject* owned) {
     const PyRef object = PyRef::steal(owned);
@@ -133,8 +175,21 @@
     EXPECT_EQ(repr_of(fn_write_py_ulong(std::numeric_limits<unsigned>::max())), "4294967295");
     EXPECT_EQ(repr_of(fn_write_py_longlong(std::numeric_limits<long>::min())), "-9223372036854775808");
     EXPECT_EQ(repr_of(fn_write_py_ulonglong(std::numeric_limits<unsigned long>::max())), "18446744073709551615");
+    // The other end of the signed types, and zero, which is the other end of the unsigned ones.
+    EXPECT_EQ(repr_of(fn_write_py_long(std::numeric_limits<int>::max())), "2147483647");
+    EXPECT_EQ(repr_of(fn_write_py_longlong(std::numeric_limits<long>::max())), "9223372036854775807");
+    EXPECT_EQ(repr_of(fn_write_py_long(0)), "0");
+    EXPECT_EQ(repr_of(fn_write_py_ulong(0)), "0");
+    EXPECT_EQ(repr_of(fn_write_py_longlong(0)), "0");
+    EXPECT_EQ(repr_of(fn_write_py_ulonglong(0)), "0");
     // The repr of a double is its shortest round-trip text, so 0.1 prints as "0.1".
     EXPECT_EQ(repr_of(fn_write_py_double(0.1)), "0.1");
+    // The special values have a text of their own, and a zero shows its sign.
+    EXPECT_EQ(repr_of(fn_write_py_double(std::numeric_limits<double>::infinity())), "inf");
+    EXPECT_EQ(repr_of(fn_write_py_double(-std::numeric_limits<double>::infinity())), "-inf");
+    EXPECT_EQ(repr_of(fn_write_py_double(std::numeric_limits<double>::quiet_NaN())), "nan");
+    EXPECT_EQ(repr_of(fn_write_py_double(-0.0)), "-0.0");
+    EXPECT_EQ(repr_of(fn_write_py_double(std::numeric_limits<double>::denorm_min())), "5e-324");
 }
 
 // Only the low byte of the argument decides the result. 0x100 has a zero low byte and gives False,
@@ -146,4 +201,33 @@
     EXPECT_EQ(repr_of(fn_write_py_bool(-1)), "True");
 }
 
+// The strict converter takes what the writer builds, so it is a real bool and not a look-alike.
+TEST_F(ScalarCallbacks, AWrittenBooleanIsExactlyBool) {
+    bool out = false;
+    const PyRef yes = PyRef::steal(fn_write_py_bool(1));
+    EXPECT_EQ(fn_conv_py_bool_to_clr_bool(yes.get(), &out), 1);
+    EXPECT_TRUE(out);
+    const PyRef no = PyRef::steal(fn_write_py_bool(0));
+    EXPECT_EQ(fn_conv_py_bool_to_clr_bool(no.get(), &out), 1);
+    EXPECT_FALSE(out);
+}
+
+// The reader gives back the bits that a writer was given. The width follows from the value and not
+// from the writer, so a small number out of a 64-bit writer comes back as kInteger32.
+TEST_F(ScalarCallbacks, AWrittenIntegerIsReadBack) {
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()}) {
+        const std::pair<int, uint64_t> expected{kInteger32, static_cast<uint64_t>(value)};
+        EXPECT_EQ(read_integer(PyRef::steal(fn_write_py_long(value))), expected);
+        EXPECT_EQ(read_integer(PyRef::steal(fn_write_py_longlong(value))), expected);
+    }
+    EXPECT_EQ(read_integer(PyRef::steal(fn_write_py_ulonglong(1))), (std::pair<int, uint64_t>{kInteger32, 1}));
+    EXPECT_EQ(read_integer(PyRef::steal(fn_write_py_ulong(std::numeric_limits<unsigned>::max()))),
+              (std::pair<int, uint64_t>{kInteger64, 0xFFFFFFFF}));
+    EXPECT_EQ(read_integer(PyRef::steal(fn_write_py_longlong(std::numeric_limits<long>::min()))),
+              (std::pair<int, uint64_t>{kInteger64, 0x8000000000000000}));
+    // The same bits as the line above, told apart by the width alone.
+    EXPECT_EQ(read_integer(PyRef::steal(fn_write_py_ulonglong(0x8000000000000000))),
+              (std::pair<int, uint64_t>{kIntegerUnsigned64, 0x8000000000000000}));
+}
+
 }  // namespace
